Some programs that work with `jq -r` on a single document go wrong under `--jq`. A program that mentions `$ARGS` does not compile, though jq always defines it. `input` and `inputs` fail as if no input source existed, so `[., inputs]` raises an error where jq gives an array holding just the document. `null | halt_error` ends with the message `null`, where jq prints no message. In these three cases `--jq` should act as jq does with one document and no arguments, so that programs can be copied over unchanged. The exit status of `halt_error` must stay as it is.

JqProgram promises results as `jq -r` prints them, and the comment above `halt` says that halting works as the jq program ends. The jq command does more than compile a string and feed it a document, though. It also defines `$ARGS`, registers a source for further inputs, and decides what a halt message looks like on standard error. These parts live in the command's own main program, so a user of the library has to supply them, and the present code supplies them only in part.

The first gap is in the constructor. It calls `jq.compile` with the state and the program text, and nothing else. `jq_compile` leaves no room for variables, so `$ARGS` is an undefined variable as far as the compiler is concerned. The constructor then tears the state down and throws `orbelin::Error`. The jq command defines `$ARGS` even when no argument follows the program, as an object with an empty `positional` array and an empty `named` object.

The second gap is the input source. The constructor replaces the error callback after compiling, then stores the state, and at no point in that stretch does it register an input callback. When there is no callback, the library's `input` raises the error "Break". With a callback that has nothing left to give, it raises "No more inputs", and that text matters: `inputs` recognises it as the normal end and turns it into an empty stream. The "Break" text is not recognised, so it comes out as a failure of the user's program.

The third gap is in `halt`. It treats an invalid message as no message, and passes every other kind through `text`, adding a newline when the value is not a string. A null message is a valid value, so it becomes the JSON text `null` plus a newline. The jq command handles null separately and prints nothing for it, which makes `null | halt_error(3)` a handy way of ending with a status and no message.

For `$ARGS` I can switch to `jq_compile_args`, which takes an object and binds each key as a variable of that name. A small helper, `programVariables`, builds that object with one key, `ARGS`. The alternative that needs no new library function is to put `{"positional":[],"named":{}} as $ARGS |` in front of the program text. That would break programs that begin with `import`, `include` or a module directive, and it would shift the positions in compile messages, so I reject it.

Building the object needs `jv_object` and `jv_object_set` in addition to the `jv_array` and `jv_string` entries. I could instead parse a JSON literal, but then a helper that can never fail would depend on a parser that can. `jv_object_set` consumes the object, the key and the value, and `jq_compile_args` consumes the finished object. The helper therefore has nothing to free, and neither does the constructor, whether compilation succeeds or fails. I set `positional` before `named` because that is the order in which the jq command fills the object.

For the inputs, the callback only has to return an invalid value without a message, which is how the library expects a source to say that it is exhausted. `jv_invalid` makes exactly that value. The document that `Run` receives is already the program's `.`, so there is nothing further to hand out, and the callback needs neither its state nor its data argument. I register it once in the constructor, next to the second `set_error_cb` call, because it belongs to the state and does not differ between documents.

I considered catching the "Break" text when the error comes back and treating it as the end of the results. That is wrong for two reasons. A program may raise the same text itself with `error("Break")`, and by then `[., inputs]` has already been abandoned, so its array could not be recovered. The distinction has to be made inside the library, at the moment `input` is evaluated.

In `halt`, the message handling becomes a switch over the kind. Invalid and null both free the value and leave `h.message` empty, a string is taken as it is, and any other kind is JSON with a newline. The free matters little for null, but it keeps the ownership rule the same in every branch: either `text` consumes the message, or `halt` frees it. The status has been stored in `h.status` by then, and the null case does not touch it.

Take `[., inputs]` over the document `{"a":1}`. Under the present lines the document becomes the first element, then `inputs` asks for another value, meets "Break", and the whole run ends in an error. With the callback registered, `inputs` yields nothing, and the result is `[{"a":1}]`. A bare `input` on the same document still fails, as it does in jq, but its message is now "No more inputs" in place of "Break".

For `$ARGS.named` over the same document, the constructor throws today before any document is looked at. With the variable bound, the program compiles and its result is `{}`, while `$ARGS` on its own gives `{"positional":[],"named":{}}`. For `null | halt_error(3)`, the thrown `JqHalted` carries status 3 and the message `null` with a newline today. Afterwards it carries status 3 and an empty message.

Neighbouring cases should stay where they are. `false | halt_error` is not null, so it still gives `false` and a newline, and an object still gives its compact JSON with a newline. An empty message is nothing new for whoever catches `JqHalted`, since `"" | halt_error` already produces one. The code that writes it to standard error probably copes for that reason, but it is worth a look. A program that binds its own `$ARGS` with `as` keeps its own value, because a local binding wins over the supplied one.

The function table has to follow. `jq_compile` gives way to `jq_compile_args`, and the `sym` calls gain `jv_object`, `jv_object_set`, `jv_invalid` and `jq_set_input_cb`. These are long-standing public functions of the library, so a system that can already supply `jq_halted` probably has them all, though I would check that against the oldest supported package. The comment above `halt` also needs the null case, because it currently says that anything other than a string comes out as JSON. The class interface does not change, and `format.cc` still streams the string that `Run` returns.

A test should pin `[., inputs]` and `[inputs]`, the latter giving `[]`, and also `try input catch .`, which should give `No more inputs`. It should check the full text of `$ARGS`, and also that some other undefined variable still fails to compile, so that binding one name does not hide mistakes in others. For halting, it should cover null, `false`, a string and an object, each with an explicit status. Running one JqProgram twice with `inputs` would confirm that the callback survives from one document to the next.

@@ -13,7 +13,11 @@
 struct JqAPI {
   decltype(&jq_init) init;
   decltype(&jq_set_error_cb) set_error_cb;
-  decltype(&jq_compile) compile;
+  decltype(&jq_compile_args) compile_args;
+  decltype(&jq_set_input_cb) set_input_cb;
+  decltype(&jv_invalid) invalid;
+  decltype(&jv_object) object;
+  decltype(&jv_object_set) object_set;
   decltype(&jq_start) start;
   decltype(&jq_next) next;
   decltype(&jq_teardown) teardown;
@@ -51,7 +55,11 @@
     };
     sym(api.init, "jq_init");
     sym(api.set_error_cb, "jq_set_error_cb");
-    sym(api.compile, "jq_compile");
+    sym(api.compile_args, "jq_compile_args");
+    sym(api.set_input_cb, "jq_set_input_cb");
+    sym(api.invalid, "jv_invalid");
+    sym(api.object, "jv_object");
+    sym(api.object_set, "jv_object_set");
     sym(api.start, "jq_start");
     sym(api.next, "jq_next");
     sym(api.teardown, "jq_teardown");
@@ -93,8 +101,26 @@
   *messages += text(api(), message);
 }
 
+// The variables a program starts with, by name: $ARGS alone, as the jq program fills it when
+// no arguments follow the program.
+jv programVariables(const JqAPI& jq) {
+  // jv_object_set consumes the object, the key and the value.
+  jv args = jq.object();
+  args = jq.object_set(args, jq.string("positional"), jq.array());
+  args = jq.object_set(args, jq.string("named"), jq.object());
+  return jq.object_set(jq.object(), jq.string("ARGS"), args);
+}
+
+// Answers the input and inputs built-ins: the one document is already the program's ".", so
+// there is never another. An invalid value without a message says so; the library then raises
+// "No more inputs", which inputs takes for the end.
+jv noMoreInputs(jq_state*, void*) {
+  return api().invalid();
+}
+
 // halt and halt_error as the jq program ends: plain halt is the end of the results; otherwise
-// the message (a string as it is, anything else as JSON) and the status the program gave.
+// the message (a string as it is, none for null, anything else as JSON) and the status the
+// program gave.
 void halt(const JqAPI& jq, jq_state* state, std::string& out) {
   const jv code = jq.exit_code(state);
   if (jq.get_kind(code) == JV_KIND_INVALID) {
@@ -105,12 +131,17 @@
   if (jq.get_kind(code) == JV_KIND_NUMBER) h.status = static_cast<int>(jq.number_value(code));
   jq.free(code);
   const jv message = jq.error_message(state);
-  if (jq.get_kind(message) == JV_KIND_INVALID) {
-    jq.free(message);
-  } else {
-    const bool is_text = jq.get_kind(message) == JV_KIND_STRING;
-    h.message = text(jq, message);
-    if (!is_text) h.message += "\n";
+  switch (jq.get_kind(message)) {
+    case JV_KIND_INVALID:
+    case JV_KIND_NULL:
+      jq.free(message);  // a status without a message
+      break;
+    case JV_KIND_STRING:
+      h.message = text(jq, message);
+      break;
+    default:
+      h.message = text(jq, message) + "\n";
+      break;
   }
   throw h;
 }
@@ -127,7 +158,8 @@
   // nothing is installed (without one the library aborts the process).
   jq.set_attr(state, jq.string("JQ_LIBRARY_PATH"), jq.array());
   jq.set_attr(state, jq.string("JQ_ORIGIN"), jq.string("/nonexistent"));
-  if (!jq.compile(state, program.c_str())) {
+  // jq_compile_args consumes the variables, whether or not the program compiles.
+  if (!jq.compile_args(state, program.c_str(), programVariables(jq))) {
     jq.teardown(&state);
     while (!messages.empty() && messages.back() == '\n') messages.pop_back();
     throw orbelin::Error(messages.empty() ? "--jq: the program does not compile" : messages);
@@ -135,6 +167,8 @@
   // Later reports (the debug and stderr built-ins) are not for standard error.
   jq.set_error_cb(
       state, [](void*, jv message) { api().free(message); }, nullptr);
+  // Without a callback input and inputs fail with "Break" instead of finding no more inputs.
+  jq.set_input_cb(state, noMoreInputs, nullptr);
   state_ = state;
 }
 
